SIGBUS that has nothing to do with a watched mapping should get the handling it had before install(), but today it gets that only in part. A SIGBUS sent by kill() or raise() does not end a program that had the default action, and it takes our handler away even where the signal used to be ignored. A one-shot handler (SA_RESETHAND) is called again and again for the same fault. A former handler's signal mask, SA_NODEFER and SA_ONSTACK are disregarded. Please honour all of these, so that crash reporters keep working alongside us and lost pages stay covered.

The handler for SIGBUS is process-wide, so installing ours displaces whatever the host program had. passOn() is meant to make up for that by giving unrelated signals to the former action. At present it looks only at SA_SIGINFO and at the handler pointer. It also takes for granted that every SIGBUS is a fault that comes back when the handler returns.

That assumption fails for a signal that a process sends. Suppose the former action is SIG_DFL and someone runs kill -BUS on the program. passOn() calls no handler, sets the disposition to SIG_DFL and returns. No read is waiting to fault again, so the program simply carries on, although it would have ended without us. Our handler is now gone as well, so the next page that vanishes from a watched mapping ends the program. With a former SIG_IGN the result is just as bad: a signal that should do nothing costs us the handler.

The second gap concerns one-shot handlers. A crash reporter commonly registers with SA_RESETHAND, writes its report and returns, counting on the repeated fault to meet the default action. The kernel would reset the disposition on the first call, but it is our handler that is registered, so no reset takes place. For a fault outside the watched mappings, the present passOn() calls the reporter, the read faults again, and the reporter is called again, without end. The program hangs and writes reports where it should die.

To tell the two sources apart I use si_code. On Linux it is zero or negative for signals that come from kill(), sigqueue() or raise(), and positive for those that the kernel raises for a fault. kill() gives SI_USER, which is 0, while a read past the end of a cut file gives BUS_ADRERR, which is positive. The test belongs at the very start of onBus(), before si_addr is read, because for a sent signal those bytes hold the sender's pid and uid. Comparing them with the watched ranges means nothing, even if a match is improbable.

In passOn(), a sent signal whose former action was SIG_IGN now returns and leaves our handler in place. For the default action I set SIG_DFL and then call raise(). SIGBUS is blocked while onBus() runs, because our action does not set SA_NODEFER, so the raised signal stays pending until the handler returns and then ends the program with the right status. A genuine fault needs no raise(): returning re-runs the read, as it does now. A fault under a former SIG_IGN still goes to the default action, since the kernel does not let a program ignore such a fault either.

For SA_RESETHAND I keep an atomic flag in State instead of changing State::former, because another thread may be reading that struct in the handler at the same moment. exchange() lets exactly one caller through to the former handler, and every later one is treated as if the action were the default. In the crash reporter example, the first fault writes the report, the second finds the flag set and restores SIG_DFL, and the third ends the program. The flag is touched inside a signal handler, so the static_assert has to cover std::atomic<bool> too.

The former handler may also rely on certain signals being held back while it runs. I block its sa_mask with pthread_sigmask(), which is safe in a handler and affects only the current thread. If it set SA_NODEFER, I first unblock SIGBUS; blocking sa_mask afterwards means that a SIGBUS named there stays blocked, as the kernel would have it. Nothing has to be restored by hand, because returning from onBus() brings back the interrupted thread's mask. I could copy that mask into our own action instead, but then it would also apply while we deal with a lost page, which has no need of it.

SA_ONSTACK cannot be honoured that late, since the stack is chosen before onBus() starts. So install() has to know the former action first. I query it with a null new action, take over its SA_ONSTACK bit, and then install ours. This also closes a small window: today the call that installs the handler is the one that fills in s.former, so a signal on another thread could reach onBus() before the struct is written. A thread without an alternate stack is unaffected by the flag.

The interface stays as it is. The file loader in the window code refuses to go on when install() returns false, and that result keeps its meaning; a failing query simply becomes one more way to reach it. SA_RESTART stays set for our action whatever the former one said, because I want system calls to resume after a lost page.

Tests should run in child processes, since several cases end the program. One child with the default action raises SIGBUS and must die of that signal. Another ignores SIGBUS before install(), raises it, and must still survive a page lost from a watched mapping. A third registers a counting SA_RESETHAND handler, faults on an unwatched mapping, and must die after exactly one call. A fourth can check from inside a former handler that the signals in its sa_mask are blocked.

@@ -25,9 +25,10 @@
     std::atomic<bool> taken{false};
 };
 
-// The handler reads the slots: only what is lock-free may be read in it.
+// The handler reads the slots and sets flags: only what is lock-free may be touched in it.
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
-              std::atomic<std::uintptr_t>::is_always_lock_free);
+              std::atomic<std::uintptr_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 constexpr std::size_t kSlots = 64;
 
@@ -37,6 +38,8 @@
     std::atomic<bool> installed{false};
     int notifier = -1;
     struct sigaction former {};
+    // Whether a former handler that was to run once only (SA_RESETHAND) has had its run.
+    std::atomic<bool> formerSpent{false};
 };
 
 State& state() noexcept {
@@ -44,23 +47,56 @@
     return s;
 }
 
-// Hands a fault that is not in a watched mapping to the handling it had before.
+// Whether a process sent the signal, by kill() or raise(): then no read faulted, and si_addr
+// holds no address.
+bool wasSent(const siginfo_t& info) noexcept {
+    return info.si_code <= 0;
+}
+
+// Blocks what the kernel would have blocked while the former handler runs. The mask from before
+// the signal comes back by itself when onBus returns.
+void maskAsFormer(int signal, const struct sigaction& former) noexcept {
+    if ((former.sa_flags & SA_NODEFER) != 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    pthread_sigmask(SIG_BLOCK, &former.sa_mask, nullptr);
+}
+
+// Hands a signal that is not a fault in a watched mapping to the handling it had before.
 void passOn(int signal, siginfo_t* info, void* context) noexcept {
     const struct sigaction& former = state().former;
-    if ((former.sa_flags & SA_SIGINFO) != 0 && former.sa_sigaction != nullptr) {
-        former.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (former.sa_handler != SIG_DFL && former.sa_handler != SIG_IGN &&
-        former.sa_handler != nullptr) {
-        former.sa_handler(signal);
-        return;
-    }
-    // Returning re-runs the read, which faults again and ends the program as it would have.
+    const bool ignored = former.sa_handler == SIG_IGN;
+    const bool handled = !ignored && former.sa_handler != SIG_DFL;
+    const bool once = (former.sa_flags & SA_RESETHAND) != 0;
+    if (handled && !(once && state().formerSpent.exchange(true))) {
+        maskAsFormer(signal, former);
+        if ((former.sa_flags & SA_SIGINFO) != 0) {
+            former.sa_sigaction(signal, info, context);
+        } else {
+            former.sa_handler(signal);
+        }
+        return;
+    }
+    const bool sent = wasSent(*info);
+    if (sent && ignored) {
+        return;
+    }
+    // Returning re-runs the read, which faults again and ends the program as it would have. A
+    // signal that was sent has no read to re-run: it is raised again, and waits for the return.
     ::signal(signal, SIG_DFL);
+    if (sent) {
+        (void)raise(signal);
+    }
 }
 
 void onBus(int signal, siginfo_t* info, void* context) noexcept {
+    if (wasSent(*info)) {
+        passOn(signal, info, context);
+        return;
+    }
     const int savedErrno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : state().slots) {
@@ -97,12 +133,17 @@
     if (s.installed) {
         return true;
     }
+    // Read before the handler is in place, since the handler may need it at once.
+    if (sigaction(SIGBUS, nullptr, &s.former) != 0) {
+        return false;
+    }
     s.notifier = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     struct sigaction action {};
     action.sa_sigaction = onBus;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // The former handler runs within onBus, so onBus takes the alternate stack if that one did.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (s.former.sa_flags & SA_ONSTACK);
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGBUS, &action, &s.former) != 0) {
+    if (sigaction(SIGBUS, &action, nullptr) != 0) {
         return false;
     }
     s.installed = true;
